The experiment tests repeat their setup. The stage-point record builds its numbered entries and attaches its sub-levels with its own copy of code that the counted record also needs. The tests that check an accepted section also wrap it, pass attributes and declare a list by hand, even when they look only at the loops. A change to the record layout or to the call therefore has to be made in several places. Please give these steps one home each, so that a test shows just its section and its expectation. The records built and the checks made must stay the same.

Two kinds of repetition make these tests longer than what they check. The first is in the record builders. `counted` and `xyThreeOfFour` both end with the same three statements: test whether `subLevels` is empty, store `entries(subLevels)` under `ppNextLevelEx_dic` if it is not, and return the record. The second is in the tests, where a `LoopIndexList` is declared, the section goes through `rawWith`, and `experiment` is called with an attributes object and the list.

The builder repetition matters because leaving the key out is deliberate. The comment above `counted` says that leaf records also test that an absent list is accepted. That rule is written twice today, and the copy in `xyThreeOfFour` has no comment. If someone changed one copy to store an empty object, leaf records of one kind would stop covering the absent key, and probably no test would fail. I want the rule in one function, `withSubLevels`, directly under the comment that explains it.

`xyThreeOfFour` also has its own loop for the stage points. It builds each key with `makeJsonItemName(makeJsonArrayNameFromIndex(i), "dic")`, which gives an "i" with the position padded to ten digits, followed by "_dic". The function already relies on `entries` for its sub-levels, and `entries` should number its records in the same way. That is the one thing to confirm before I pass the points through it. The function then only has to collect the four point records in a vector, and the key format no longer appears in it.

The values show that the stored points do not move. Under the present lines the four points are `i0000000000_dic` to `i0000000003_dic`, with `dPosX_dbl` equal to 0.0, 10.0, 20.0 and 30.0. Under the new lines the vector holds the same four objects in the same order, so `entries` gives them positions 0 to 3 and `Points_dic` has the same content. The `valid` bytes remain 1, 1, 1, 0, so the record still describes three used points out of four.

For `counted`, take `counted(Custom, 2)`. Today it produces an object with `eType_u32` and `uLoopPars_dic`, whose `uiCount_u32` is 2, and it has no `ppNextLevelEx_dic` key because `subLevels` is empty. With `withSubLevels` the same two-key object is passed in, the emptiness test is false for the same reason, and the object comes back unchanged. When one sub-level is given, the key is added with the result of `entries`, exactly as before.

On the test side, `experiment` returns the loops and fills the list through a reference, so a caller has to declare the list even when it never reads it. `EqualSiblingsKeepTheFirst`, `LoopObjectsCarryTheirParameters` and `ListedSubLevelsIgnoreOtherKeys` make their assertions on the loops, yet each declares a list. I want a small `walk` function that returns both results in a `WalkResult`. A test that needs one of them then takes `.loops` or `.list`, and a test that needs both uses a structured binding.

The attributes argument needs some care. Most of these calls pass `json::object()`, but `TimeXyZListHas105Entries` passes an object with `sequenceCount` set to 105. I do not want to lose that difference, because it makes the test run with a declared sequence count. So `walk` takes the attributes as a second parameter that defaults to `json::object()`, and that one test keeps passing its own object. A version of `walk` without the parameter would either drop this input or leave the test with the long form.

I considered returning only the loops and keeping the list as an output parameter, but that is the shape `experiment` already has, and it would save only the `rawWith` call. A fixture class with `loops` and `list` as members would also work. However, it would turn plain `TEST` cases into `TEST_F` and put the results into shared state, although each test makes a single call. A free function that returns a value fits the existing helpers better, since they are free functions that build and return JSON.

The helper is meant for sections that `experiment` accepts, and I do not want to push it further. It starts with an empty list and copies the section through `rawWith`. A test that starts from a filled list, expects an exception or asks for the odometer overload has to set up its own call, because there the setup is part of what is tested. The same holds for a section too deep to copy. The comment on `walk` states this, so that nobody later bends those cases to fit it.

One tempting step would weaken the suite. `LoopChain` builds `counts` from the returned loops and compares the list with `odometerOrder(counts)`, so it needs the loops and the list from the same call. Using `walk` twice, once for each member, would still pass but would no longer show that one call gives a consistent pair. A single call with `const auto [loops, list]` keeps that link. Both names stay the same, so the assertions below it read as they do now.

The assertions are what pins this down, so I leave their expected values alone. `TwoLoopsInOdometerOrder` still expects the six entries from {0, 0} to {2, 1} for counts 3 and 2. `TimeXyZListHas105Entries` still expects three loops and 105 entries, which is 5 * 3 * 7, so it also confirms that the XY record still yields a count of 3 from its stored points. If the shared builder broke either the points or the nesting, that test should be among the first to fail.

No new include is needed. `WalkResult` holds a `json` and a `LoopIndexList`, both already in use here, and the headers already rely on `std::span`, so structured bindings are within the language version. The helpers belong with the other test builders, ahead of the tests, and nothing outside these tests has a reason to call them. The result should be that a change to the record layout or to the usual `experiment` call needs one correction in these builders instead of one in each test that repeats it.

@@ -35,14 +35,19 @@
 
 // Without sub-levels the key is left out altogether, so leaf records also test that an absent list
 // is accepted.
-json counted(std::uint32_t kind, std::uint32_t count, const std::vector<json>& subLevels = {})
-{
-    json record = {{"eType_u32", kind}, {"uLoopPars_dic", {{"uiCount_u32", count}}}};
+json withSubLevels(json record, const std::vector<json>& subLevels)
+{
     if (!subLevels.empty())
         record["ppNextLevelEx_dic"] = entries(subLevels);
     return record;
 }
 
+// A level whose loop is described by its plain count alone.
+json counted(std::uint32_t kind, std::uint32_t count, const std::vector<json>& subLevels = {})
+{
+    return withSubLevels(json{{"eType_u32", kind}, {"uLoopPars_dic", {{"uiCount_u32", count}}}}, subLevels);
+}
+
 // The device name tells sibling stacks apart when their counts are equal. No range or step is
 // stored, so the step comes out as 0.0 and the home index is the middle of the stack.
 json zStack(std::uint32_t count, const std::string& device, const std::vector<json>& subLevels = {})
@@ -64,17 +69,15 @@
 // Four stage points of which the fourth is not used.
 json xyThreeOfFour(const std::vector<json>& subLevels = {})
 {
-    json points = json::object();
+    std::vector<json> points;
     for (int i = 0; i < 4; ++i)
-        points[makeJsonItemName(makeJsonArrayNameFromIndex(i), "dic")] = {{"dPosX_dbl", 10.0 * i}};
+        points.push_back(json{{"dPosX_dbl", 10.0 * i}});
     // Three of the four bytes are set, so the XY loop has count 3 although four points are stored.
     const std::vector<std::uint8_t> valid = {1, 1, 1, 0};
-    json record = {{"eType_u32", XYPos},
-                   {"uLoopPars_dic", {{"Points_dic", points}}},
-                   {"pItemValid_bar", encodeBase64(valid.data(), valid.size())}};
-    if (!subLevels.empty())
-        record["ppNextLevelEx_dic"] = entries(subLevels);
-    return record;
+    return withSubLevels(json{{"eType_u32", XYPos},
+                              {"uLoopPars_dic", {{"Points_dic", entries(points)}}},
+                              {"pItemValid_bar", encodeBase64(valid.data(), valid.size())}},
+                         subLevels);
 }
 
 // Overrides how many sub-levels the walk visits. Zero, or 4294967295 read back as -1, counts as no
@@ -92,6 +95,22 @@
 {
     return json{{"Attributes_dic", {{"uiWidth_u32", 8u}, {"uiSequenceCount_u32", 105u}}},
                 {"Experiment_dic", experimentSection}};
+}
+
+// Both results of one experiment() call: the loops it returns and the list it fills.
+struct WalkResult {
+    json loops;
+    LoopIndexList list;
+};
+
+// For sections that are expected to be accepted. Where the call itself is under test (errors, a
+// list with old content, the odometer overload) or the section is too deep to copy, the tests call
+// experiment() directly.
+WalkResult walk(const json& section, const json& attributes = json::object())
+{
+    WalkResult result;
+    result.loops = experiment(rawWith(section), attributes, result.list);
+    return result;
 }
 
 // [type, count, nestingLevel] of every loop, to compare chains at a glance.
@@ -144,8 +163,7 @@
 TEST_P(WalkCases, LoopChain)
 {
     const auto& c = GetParam();
-    LoopIndexList list;
-    const json loops = experiment(rawWith(c.section), json::object(), list);
+    const auto [loops, list] = walk(c.section);
     if (c.chain.empty()) {
         EXPECT_TRUE(loops.is_null());
         // No loops still means one frame, so the list holds a single entry with no indexes.
@@ -206,9 +224,8 @@
 
 TEST(Experiment, TimeXyZListHas105Entries)
 {
-    LoopIndexList list;
-    const json loops =
-        experiment(rawWith(counted(Time, 5, {xyThreeOfFour({zStack(7, "z")})})), json{{"sequenceCount", 105u}}, list);
+    const auto [loops, list] =
+        walk(counted(Time, 5, {xyThreeOfFour({zStack(7, "z")})}), json{{"sequenceCount", 105u}});
     ASSERT_EQ(loops.size(), 3u);
     ASSERT_EQ(list.size(), 105u);
     EXPECT_EQ(list.front(), (std::vector<std::uint32_t>{0, 0, 0}));
@@ -222,16 +239,13 @@
 
 TEST(Experiment, TwoLoopsInOdometerOrder)
 {
-    LoopIndexList list;
-    experiment(rawWith(counted(Time, 3, {counted(Custom, 2)})), json::object(), list);
+    const LoopIndexList list = walk(counted(Time, 3, {counted(Custom, 2)})).list;
     EXPECT_EQ(list, (LoopIndexList{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
 }
 
 TEST(Experiment, EqualSiblingsKeepTheFirst)
 {
-    LoopIndexList list;
-    const json loops =
-        experiment(rawWith(counted(Time, 2, {zStack(9, "first"), zStack(9, "second")})), json::object(), list);
+    const json loops = walk(counted(Time, 2, {zStack(9, "first"), zStack(9, "second")})).loops;
     ASSERT_EQ(loops.size(), 2u);
     // Replacing a sibling takes a strictly larger count, so on a tie the first one visited stays.
     EXPECT_EQ(loops[1].at("parameters").at("deviceName"), "first");
@@ -240,8 +254,7 @@
 
 TEST(Experiment, LoopObjectsCarryTheirParameters)
 {
-    LoopIndexList list;
-    const json loops = experiment(rawWith(counted(Custom, 2, {zStack(4, "Piezo")})), json::object(), list);
+    const json loops = walk(counted(Custom, 2, {zStack(4, "Piezo")})).loops;
     // The home index is (4 - 1) / 2 = 1 in whole numbers, and the step is 0.0 because the stack
     // stores no range.
     const json expected = R"([
@@ -284,9 +297,7 @@
                                  {"i0000000001_dic", zStack(4, "y")},
                                  {"i000000000x_dic", zStack(8, "w")},
                                  {"i0000000003_dic", zStack(7, "z")}};
-    LoopIndexList list;
-    const json loops = experiment(rawWith(root), json::object(), list);
-    EXPECT_EQ(chainOf(loops), R"([["CustomLoop", 2, 0], ["ZStackLoop", 4, 1]])"_json);
+    EXPECT_EQ(chainOf(walk(root).loops), R"([["CustomLoop", 2, 0], ["ZStackLoop", 4, 1]])"_json);
 }
 
 TEST(Experiment, DeeplyNestedLevelsDoNotExhaustTheStack)
